When posting or unposting a transaction throws partway through, `CostRollUps` is left half updated. Some roll-up tables already hold the new amounts and others do not, and after a failed `post` the transaction may already carry its `When Posted` stamp and totals. A caller that catches the error and posts again counts the transaction twice in some tables. Make `post` and `unpost` take full effect or none: if either throws, the roll-up rows and the transaction must be as they were before the call. Successful calls must give the same results as today.

`CostRollUps::post` does its work in place. It stamps `When Posted`, `Total Internal Cost` and `Total Outside Cost` on the caller's row, and then walks `tables_`. For each table it finds or creates the entry and immediately adds the amounts into it, one position at a time. There is no point at which everything that might fail is finished and nothing has been changed yet.

That matters because several steps can throw. When a key is new, `isCurrencyColumn` is asked for the type of each mapped column, and it deliberately throws when a column is missing from the delivered schema. Building keys and entries allocates memory, so it can fail as well. The typed reads inside `combine` probably also refuse a value of the wrong kind, though I still have to check that in the implementation of `Row`.

Take a transaction whose `Total Internal Cost` is 47, with existing entries in the three asset tables that each hold 100 for that amount, and a fuel type that has no fuel entry yet. The asset tables come first, so the present code raises each of those totals to 147. It then reaches "Fuel Period Costs" and has to create an entry. If a mapped column is missing from the schema there, a `std::logic_error` leaves `post` with the three asset totals at 147, no fuel entry, and the transaction already stamped.

If the caller corrects the cause and posts the same transaction again, the asset totals become 194, although only one transaction of 47 has been posted. With the new code, the failed call leaves the totals at 100, and the later successful call brings them to 147. In both versions the exception itself still reaches the caller unchanged.

A failure can also strike inside a single table. The present loop appends a newly created zero entry to `table.entries` before it adds any amount. If `combine` throws at a later mapping position, an entry stays behind with its first amounts filled in and the rest at zero. `rows` then returns a table row that no complete transaction explains.

`unpost` is already half way to the right shape. It collects all five entries and returns false if one is missing, before it subtracts anything. The subtraction itself still writes each amount as it goes, though, so an exception in the second loop leaves some totals reduced and others not. The promise that nothing changes therefore holds for the false return but not for a throw.

I want both functions to prepare every result first and store the results last, with the storing step made only of operations that cannot throw. The simplest alternative is to copy `tables_`, work on the copy and swap it in. That would be correct, but it copies all accumulated entries for every transaction, so the cost of one post would grow with the whole history. Preparing only the five affected entries costs a small, fixed amount of extra work.

Another possibility is to catch the exception and undo what was already added. I prefer not to, because the undo code would have to know exactly how far each loop got, would need to remove new entries, and would itself run arithmetic that might fail. Preparing first needs no recovery path. If something throws, the local results are simply destroyed.

For the transaction, `post` will work on a copy named `posted`. The stamp and both totals go on that copy, and the keys and amounts are computed from it, so the asset mapping still reads the freshly stamped totals. The copy is moved back into `transaction` as the last step. `Row` holds a string and a vector, so this move assignment does not throw, and because `set` replaces or appends on the copy, the column order ends up the same as today.

For an existing entry, `post` computes a new vector of amounts and swaps it in, leaving the entry's key alone. This keeps the spelling under which the entry was first created, even when a later transaction writes the key in another case. For a missing entry it starts from zero amounts and prepares a complete `Entry`, which is appended only during the storing step. New entries therefore still appear at the end of their table, in the order in which they came into being.

Appending is the one storing operation that could still allocate. I will reserve the space during preparation with a small helper, `makeRoom`. Calling `reserve(size() + 1)` for each new entry could make the vector reallocate every time on common library implementations, so the helper acts only when the vector is full and then grows it to `size() * 2 + 1`. A table that is empty with no capacity goes to 1, and a full table of 7 entries goes to 15. Growing a table may move its entries, but a table is grown only when no entry was found in it, so no retained pointer into it becomes stale. Extra capacity may remain after a failure, but it does not show in `rows` or in comparisons.

`unpost` keeps its first loop as it is, because the false return must stay independent of the amounts. If I merged the lookup with the arithmetic, a transaction with both a missing entry and an unreadable amount could throw where it returns false today. So the lookups run first, then the five reduced vectors are computed, and then they are swapped in. It still subtracts the totals stored on the row and does not recompute them.

The header stays as it is, so the shared steps go into the unnamed namespace. `zeroAmounts` builds the starting amounts in mapping order and performs the schema check, and `combineAll` applies `combine` to a whole vector, which it takes by value so that the stored one is never touched. The choice between the fuel and asset mappings is currently written out separately in `post`, `unpost` and `rows`. Since preparation and output must agree on positions, I will put that choice in a single `amountMapping` function that all three use.

Tests should pin down both sides. The existing comparisons between rebuilt and expected rows, and the cases where `unpost` returns false, already cover the results that must not move. For the failure side, I would post one good transaction, keep copies of the roll-ups and of a second transaction, and give that second transaction a value that the typed reads refuse, if checking `Row` confirms that there is one. After the throw, both objects should equal their copies. The same case with a units field matters most, because the two currency totals may then succeed and the failure happens while entries are being processed. A matching case for `unpost` should use a transaction whose five entries all exist, so that the failure comes from the arithmetic and not from the lookup.

@@ -2,7 +2,9 @@
  * Builds the five cost roll-ups in memory from posted transactions. `post` stamps `When Posted`
  * and the two totals on a transaction. For each roll-up table it then derives a key from the
  * transaction and its asset, finds or creates that table's entry, and adds the mapped amounts.
- * `unpost` looks up all five entries before it subtracts anything. `rows` turns the entries into
+ * `unpost` looks up all five entries before it subtracts anything. Both prepare every result
+ * before they store the first one, and storing cannot throw, so a call that throws leaves the
+ * entries and the transaction as they were. `rows` turns the entries into
  * table rows. Entry amounts are indexed by their position in the mapping, so creation, combination
  * and output all rely on the same mapping order.
  */
@@ -16,8 +18,15 @@
 
 namespace {
 
+using AmountMapping = std::vector<std::pair<std::string, std::string>>;
+
+// The one place that chooses a table's mapping, so that posting, unposting and output agree on
+// what each position of an entry's amounts means.
+const AmountMapping& amountMapping(bool fuel) { return fuel ? fuelAmountMapping() : assetAmountMapping(); }
+
 // Throws rather than guessing a type when a mapped roll-up field is missing from the delivered
-// main schema, so the mappings and the schema cannot drift apart silently.
+// main schema, so the mappings and the schema cannot drift apart silently. post asks while it is
+// still preparing, before it has changed anything.
 bool isCurrencyColumn(const std::string& table, const std::string& column) {
     const DatabaseDef* db = deliveredDatabase(kMainDatabase);
     const TableDef* t = db ? db->table(table) : nullptr;
@@ -41,6 +50,31 @@
     }
     double amount = transaction.number(field);
     return std::get<double>(total) + sign * amount;
+}
+
+// The amounts of an entry that no transaction has reached yet, in mapping order.
+std::vector<Value> zeroAmounts(const std::string& table, const AmountMapping& mapping) {
+    std::vector<Value> amounts;
+    amounts.reserve(mapping.size());
+    for (const auto& [rollUpField, field] : mapping)
+        amounts.push_back(zeroOf(isCurrencyColumn(table, rollUpField)));
+    return amounts;
+}
+
+// Combines a whole entry's amounts with one transaction. It works on its own copy, so the stored
+// amounts stay as they are when a field cannot be read.
+std::vector<Value> combineAll(std::vector<Value> amounts, const Row& transaction, const AmountMapping& mapping,
+                              int sign) {
+    for (std::size_t i = 0; i < mapping.size(); ++i)
+        amounts[i] = combine(amounts[i], transaction, mapping[i].second, sign);
+    return amounts;
+}
+
+// Makes sure that the next push_back does not allocate. Growing by doubling keeps a long run of
+// new entries from reallocating each time.
+template <typename T>
+void makeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
 }
 
 }  // namespace
@@ -87,8 +121,8 @@
     return t.currency("Outside Oil Cost") + t.currency("Outside Fuel Cost") + t.currency("Outside Cost");
 }
 
-// This order fixes the order of rows() and the indexes unpost pairs with its found entries; the
-// flag selects the fuel mapping.
+// This order fixes the order of rows() and the indexes by which post and unpost pair their
+// prepared results with the tables; the flag selects the fuel mapping.
 CostRollUps::CostRollUps()
     : tables_{{"Assets Period Costs", {"Asset ID", "Fiscal Year", "Period"}, false, {}},
               {"Assets Annual Costs", {"Asset ID", "Fiscal Year"}, false, {}},
@@ -131,31 +165,47 @@
     return nullptr;
 }
 
-// The totals must be stamped before the loop, because the asset mapping reads `Total Internal
-// Cost` and `Total Outside Cost` from this row.
+// Works on a copy of the transaction until every table's result is ready. The totals must be
+// stamped on that copy before the loop, because the asset mapping reads `Total Internal Cost` and
+// `Total Outside Cost` from it.
 void CostRollUps::post(Row& transaction, const Row& asset, const fu::sys::DateTime& whenPosted) {
-    transaction.set("When Posted", whenPosted);
-    transaction.set("Total Internal Cost", totalInternalCost(transaction));
-    transaction.set("Total Outside Cost", totalOutsideCost(transaction));
+    Row posted = transaction;
+    posted.set("When Posted", whenPosted);
+    posted.set("Total Internal Cost", totalInternalCost(posted));
+    posted.set("Total Outside Cost", totalOutsideCost(posted));
+
+    // What one table is to hold afterwards: new amounts for an existing entry, or a whole new
+    // entry when `existing` is null.
+    struct Change {
+        Entry* existing;
+        Entry result;
+    };
+    std::vector<Change> changes;
+    changes.reserve(tables_.size());
     for (Table& table : tables_) {
-        const auto& mapping = table.fuel ? fuelAmountMapping() : assetAmountMapping();
-        std::vector<Value> key = keyOf(table, transaction, asset);
-        Entry* entry = find(table, key);
-        // The first transaction for a key creates a zeroed entry, and the loop below then adds its
-        // amounts into it.
-        if (!entry) {
-            Entry created{key, {}};
-            for (const auto& [rollUpField, field] : mapping)
-                created.amounts.push_back(zeroOf(isCurrencyColumn(table.name, rollUpField)));
-            table.entries.push_back(std::move(created));
-            entry = &table.entries.back();
-        }
-        for (std::size_t i = 0; i < mapping.size(); ++i)
-            entry->amounts[i] = combine(entry->amounts[i], transaction, mapping[i].second, 1);
-    }
-}
-
-// Checks all five lookups before changing anything, so a missing entry returns false with every
+        const auto& mapping = amountMapping(table.fuel);
+        std::vector<Value> key = keyOf(table, posted, asset);
+        Entry* existing = find(table, key);
+        // Growing moves the table's entries, but here no pointer into this table is kept.
+        if (!existing) makeRoom(table.entries);
+        // The first transaction for a key starts from zero amounts.
+        std::vector<Value> amounts =
+            combineAll(existing ? existing->amounts : zeroAmounts(table.name, mapping), posted, mapping, 1);
+        changes.push_back(Change{existing, Entry{std::move(key), std::move(amounts)}});
+    }
+
+    // Nothing from here on throws: swaps, moves, and appends into space already reserved. An
+    // existing entry keeps the key it was created with.
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+        if (changes[t].existing)
+            changes[t].existing->amounts.swap(changes[t].result.amounts);
+        else
+            tables_[t].entries.push_back(std::move(changes[t].result));
+    }
+    transaction = std::move(posted);
+}
+
+// Checks all five lookups before it reads an amount, so a missing entry returns false with every
 // total untouched. It subtracts the totals stored on the row and does not recompute them.
 bool CostRollUps::unpost(const Row& transaction, const Row& asset) {
     std::vector<Entry*> found;
@@ -164,11 +214,13 @@
         if (!entry) return false;
         found.push_back(entry);
     }
-    for (std::size_t t = 0; t < tables_.size(); ++t) {
-        const auto& mapping = tables_[t].fuel ? fuelAmountMapping() : assetAmountMapping();
-        for (std::size_t i = 0; i < mapping.size(); ++i)
-            found[t]->amounts[i] = combine(found[t]->amounts[i], transaction, mapping[i].second, -1);
-    }
+    // The reduced amounts are all worked out before the first of them is stored; the swaps that
+    // store them cannot throw.
+    std::vector<std::vector<Value>> reduced;
+    reduced.reserve(tables_.size());
+    for (std::size_t t = 0; t < tables_.size(); ++t)
+        reduced.push_back(combineAll(found[t]->amounts, transaction, amountMapping(tables_[t].fuel), -1));
+    for (std::size_t t = 0; t < tables_.size(); ++t) found[t]->amounts.swap(reduced[t]);
     return true;
 }
 
@@ -177,7 +229,7 @@
 std::vector<Row> CostRollUps::rows() const {
     std::vector<Row> out;
     for (const Table& table : tables_) {
-        const auto& mapping = table.fuel ? fuelAmountMapping() : assetAmountMapping();
+        const auto& mapping = amountMapping(table.fuel);
         std::int64_t id = 0;
         for (const Entry& e : table.entries) {
             Row row{table.name, {}};
